The test of korvelctl's refused commands only checks, after all of them have run, that the site's URL is still listed. A refusal that adds a site or leaves an export file behind goes unnoticed. The test should catch both and show which refusal altered the site list.

The loop checks each refused command's status, its empty standard output and its error message. The effect on the settings is checked once, after the loop, by looking for url=http://example.com in the output of `sites list`. That single look has two weaknesses. It accepts any list that still contains this URL, and when it fails it does not say which command did the damage. The loop also does not look at the file system, although a refused export could write its file and still return status 2.

I keep the output of `sites list` from just after the successful import in `sitesBefore`, and I check there that it contains the URL. Comparing the whole output after each refusal is then stricter than the old check, because an equal text must contain the same URL. With `r.message` on the assertion, a failure names the refusal. Comparing `storeBytes()` would cover more, but it would also fail if korvelctl rewrites its store without changing a setting, and I have no ground to rule that out here. The price of my choice is one more short korvelctl run per refusal.

Suppose a refused import added a second site. The present check still finds url=http://example.com and passes, while the new comparison fails at that import because the list has grown. Suppose instead that an export to ../outside.plist wrote its file and then returned status 2 with the right message. The present lines accept that, whereas the new `QFile::exists` check finds the file and fails.

The file check uses the names saved.PLIST and ../outside.plist, which are probably the names the refused exports pass, so they have to stay in step with the table the loop reads. Each test gets a fresh home directory, so neither file can be left over from an earlier run. The successful export uses saved.plist, which differs from saved.PLIST only in case. The check therefore relies on a case-sensitive file system, which is the usual case on Linux. The comment about reading the list once no longer holds, so it has to change as well.

@@ -26,7 +26,9 @@
     ok({"sites", "remove", "0"});
     EXPECT_EQ(ok({"import", "saved.plist"}),
               QStringLiteral("Settings imported successfully from file saved.plist in Korvel documents folder.\n"));
-    EXPECT_TRUE(ok({"sites", "list"}).contains(QLatin1String("url=http://example.com")));
+    // Kept whole, to compare with the list after each refusal below.
+    const QString sitesBefore = ok({"sites", "list"});
+    EXPECT_TRUE(sitesBefore.contains(QLatin1String("url=http://example.com")));
 
     // A file that exists but is not a settings document, so its import fails after the file is
     // found.
@@ -48,10 +50,15 @@
         // Refusals write only to the errors, never to standard output.
         EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
         EXPECT_TRUE(run.err.contains(QLatin1String(r.message))) << qPrintable(run.err);
+        // Read after each refusal, so that one that changes the sites, such as an unconfirmed
+        // reset, is named by its message.
+        EXPECT_EQ(ok({"sites", "list"}), sitesBefore) << r.message;
     }
-    // Read once after every refusal has run: any of them that changed the store, such as an
-    // unconfirmed reset, would have removed the site.
-    EXPECT_TRUE(ok({"sites", "list"}).contains(QLatin1String("url=http://example.com")));
+    // A refused export leaves no file behind, neither in the documents folder nor beside it.
+    for (const char* name : {"saved.PLIST", "../outside.plist"}) {
+        const QString path = documents() + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+    }
 
     EXPECT_TRUE(ok({"export", "--pellmor"}).endsWith(QStringLiteral("/Korvel_PellmorConfig.txt\n")));
     EXPECT_TRUE(readFile(documents() + QStringLiteral("/Korvel_PellmorConfig.txt")).startsWith("<![CDATA[\n"));
